Changing MaxConnections on a pool already in use takes effect poorly. After the limit is lowered, surplus idle connections stay open until they expire; after it is raised, blocked callers are not woken. Idle surplus should close at the pool's next sweep, and raising should wake waiters promptly.

SetLimits only assigns FLimits under FLock. The idle sweep reads FLimits.IdleCloseMs and closes a connection purely by age, so it never compares pool.Open with FLimits.MaxConnections. A lowered limit therefore does nothing to connections that are already open and idle. In the other direction, callers blocked in Acquire wait on FReturned, which SetLimits does not signal. They stay asleep although a raised limit already has room for them, until a connection comes back or closes, or their wait runs out.

For lowering, I add the check to SweepLocked instead of closing connections in SetLimits. The sweep already covers every key, moves connections into closing so that they are destroyed outside the lock, and keeps pool.Open in step. Sweeping from SetLimits would also apply a new IdleCloseMs at once, and that is a wider change than this needs. Idle holds the most recently returned connection last, so walking from the front closes the longest idle first and stops treating connections as surplus once pool.Open is down to the limit. For raising, SetLimits calls FReturned.notify_all after it releases FLock, so a woken thread does not immediately block on that mutex.

Take pool.Open 4 with three connections idle for 300000, 200000 and 100 ms, an IdleCloseMs of 600000, and MaxConnections lowered to 2. The present sweep closes none of them and pool.Open stays 4. With the new condition the first two are closed, pool.Open becomes 2, and the one idle for 100 ms stays because 2 is not above 2.

Leased connections are not in Idle, so a pool whose leases alone exceed the limit shrinks only as they come back. One consequence is that a waiter on such a pool may see a returned connection closed instead of receiving it, which is what the lower limit asks for. A limit of 0 makes the sweep close every idle connection. Waking waiters after a limit was lowered is harmless if they recheck the limit on each wake-up, as they probably do; that has to be checked. A test should lower the limit with several idle connections, use the pool once and compare OpenCount and IdleCount. A second one should raise the limit while a thread waits and expect it to get a connection well before WaitMs.

@@ -59,8 +59,13 @@
 }
 
 void TDBConnectionPool::SetLimits(const TDBPoolLimits& limits) {
-  TLockGuard guard(FLock);
-  FLimits = limits;
+  {
+    TLockGuard guard(FLock);
+    FLimits = limits;
+  }
+  // A higher MaxConnections may have room for callers that are already waiting. Idle connections
+  // above a lower one are closed by the next sweep.
+  FReturned.notify_all();
 }
 
 int TDBConnectionPool::OpenCount(const TDBConnectParams& params) const {
@@ -105,15 +110,19 @@
   FReturned.notify_all();
 }
 
-// Covers every key, not just the caller's. The comparison is strict: with a limit of 600000 ms,
-// one idle for exactly that long stays.
+// Covers every key, not just the caller's. Closes the connections that were idle too long, and
+// those a pool holds above MaxConnections after the limit was lowered. The age comparison is
+// strict: with a limit of 600000 ms, one idle for exactly that long is not too old.
 void TDBConnectionPool::SweepLocked(TClock::time_point now,
                                     std::vector<std::unique_ptr<TDBConnection>>& closing) {
   auto limit = std::chrono::milliseconds(FLimits.IdleCloseMs);
   for (auto& [key, pool] : FPools) {
     auto& idle = pool.Idle;
     for (auto it = idle.begin(); it != idle.end();) {
-      if (now - it->Since > limit) {
+      // The longest idle come first, so the surplus is taken from those. Leased connections
+      // cannot be closed here; they count as surplus once they are back.
+      const bool surplus = pool.Open > FLimits.MaxConnections;
+      if (surplus || now - it->Since > limit) {
         closing.push_back(std::move(it->Connection));
         it = idle.erase(it);
         --pool.Open;
